The escaping behind EscapeText and DisplayPath hands ordinary text to the output one character at a time, even though most text needs no escape and a stored string can be large. The rule for what gets escaped is spread over a chain of branches and two unnamed booleans, so a call such as Escaped(path, false, false) does not say what it means. Plain stretches of text should be copied whole, the rule for the short escapes should stand in one place, and calls should say which characters they escape. The resulting text must stay byte for byte the same.

Escaped is the one function that both EscapeText and DisplayPath rest on. Today it takes one character off the front of the text per pass, asks Utf8CharLength how long that character is, and then runs through a chain of conditions to decide whether to escape it or copy it. The result is right, but a plain letter takes the longest way through: it fails the tests for backslash, quote, control character, malformed byte and C1 control before the last branch appends it.

That matters because the input is not always short. The backup writer puts strings in quotes through EscapeText with quote set to true, and the store accepts string values of up to 1 MiB. For such a value the loop makes one Utf8CharLength call and one append per character, although usually almost nothing in it needs an escape. Utf8CharLength is defined outside this code, so the compiler probably cannot inline it. I have no measurements, so I claim only that this work is needless, not that it dominates a backup.

The second problem is readability. The escapes are produced in three places: the literal for the backslash, the literal for the quote, and AppendControlEscape for everything else. Whoever wants to know which bytes have a two-character escape has to combine the switch with two branches further down. The comment about a backslash falling through to the last branch is there because the order of the conditions carries meaning.

The two booleans add to this. Escaped(path, false, false) says nothing at the call, and the pair also allows a combination that makes no sense: quote without backslash. With that combination, a backslash followed by a quote would come out as two backslashes and a quote, which reads as an escaped backslash followed by a bare quote. Neither wrapper asks for it, but the signature permits it.

I therefore replace the booleans with an enum, EscapeSet, that has three values: Unprintable for paths, Backslash for ordinary text, and BackslashAndQuote for text that goes between quotes. These are exactly the combinations in use, and the ambiguous one can no longer be expressed. EscapeText keeps its own quote parameter, because its callers pass it, and translates it into the enum. DisplayPath passes Unprintable.

The short escapes move into ShortEscape, which returns the character that follows the backslash, or NUL if the given set has none for that byte. NUL is safe as the "none" answer because no short escape uses it. A NUL byte in the text itself also gets that answer, and AppendEscape then writes it as \x00, which is what AppendControlEscape does with it today.

The copying is decided by PlainLength, which returns how many bytes at the front of the text can go out unchanged. For a byte below 0x80 it needs only IsControl and ShortEscape, so ASCII no longer goes through Utf8CharLength. From 0x80 upwards it asks Utf8CharLength and stops at a length of 0 or at a C1 control. Escaped then appends the whole stretch in one go, escapes the single byte that stopped it, and continues behind that byte.

Escaping one byte at a time looks wrong for C1 controls at first, because they take two bytes and the present code escapes both in an inner loop. It works out all the same. Once 0xC2 is escaped, the text starts with a byte from 0x80 to 0x9F. That is a continuation byte, which cannot start a well-formed character, so Utf8CharLength returns 0 and the byte is escaped on the next pass. The inner loop becomes unnecessary, but the reason is not obvious, so I put it in a comment.

Take the six bytes a, 0xC2, 0x85, b, 0xFF and newline, passed to EscapeText. The present loop copies a, recognises 0xC2 0x85 as a C1 control and writes \xc2\x85, copies b, writes \xff for the malformed byte and ends with \n. The new loop gets a PlainLength of 1 and copies a, writes \xc2, gets 0 and writes \x85, copies b, writes \xff and then \n. Both give a\xc2\x85b\xff\n.

For a path, take \Software\Tab followed by a real tab character. Today the 13 characters before the tab are appended in 13 separate steps, and then the tab becomes \t. With EscapeSet::Unprintable, ShortEscape returns NUL for the backslash, so PlainLength returns 13, the whole stretch goes out in one append, and \t follows. The same text through EscapeText doubles both backslashes, before and after.

I considered a 256-entry lookup table for the bytes instead. It would be quick for ASCII, but it cannot decide on multi-byte characters, so Utf8CharLength and IsC1Control would still be needed beside it, and each of the three sets would need its own table or a mask. A switch with five cases is easier to check against the documented escapes. I also leave IsControl and IsC1Control as they are, since each already answers exactly one question.

The boundaries of the loop deserve a look. An empty text never enters it and gives an empty string. When a plain stretch reaches the end of the text, nothing is left after it is taken off, so the loop has to stop before it reads the front byte; that is what the check for empty text in the middle is for. Every pass that does not end there consumes at least the one escaped byte, so the loop always terminates. Each plain byte is examined only once, because the next pass starts behind the byte that stopped the last one.

The overview comment at the top says that Escaped walks the text one UTF-8 character at a time, which would no longer describe it, so I reword that sentence to cover the copied stretches and the enum. The declarations of EscapeText and DisplayPath stay valid as they are, and callers have nothing to adapt.

Tests should compare complete output strings, since the aim is identical text. The useful inputs are the ones where a stretch begins or ends: an escape as the first byte, one as the last byte, two escapes in a row, and text without any. I would add the mixed example above, U+00A0 as the first two-byte character that must stay unescaped, a truncated multi-byte character at the end, and an embedded NUL. A text holding both a backslash and a quote, passed to EscapeText with and without quote and to DisplayPath, pins down all three sets.

@@ -3,8 +3,9 @@
  * paths and strings so each prints on one line. Every parser takes the whole text or returns
  * nullopt. A date-time travels as the eight little-endian bytes of its double: DateTimeBytes
  * writes them, and ReadableDateTime recognises them again, which lets DisplayValue show an 8-byte
- * binary as a datetime when IsShowable accepts it. Escaped walks the text one UTF-8 character at a
- * time, so EscapeText and DisplayPath differ only in whether backslash and quote are escaped.
+ * binary as a datetime when IsShowable accepts it. Escaped copies the stretches that need no
+ * escape whole and escapes the bytes between them; EscapeText and DisplayPath differ only in the
+ * EscapeSet they pass, which says whether backslash and quote are escaped.
  * RefusedTaskTitle and LessNoCase use the same case-blind ASCII comparison.
  */
 #include "tools/ValueText.h"
@@ -59,17 +60,34 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// \n \r \t, or \xHH for any other byte.
-void AppendControlEscape(std::string& out, unsigned char c)
+// What Escaped escapes besides control characters and malformed bytes: nothing more in a path,
+// whose backslashes separate its names, and the quote only in text that is to stand in quotes.
+enum class EscapeSet { Unprintable, Backslash, BackslashAndQuote };
+
+// The character that follows the backslash in the two-character escape of `c`, or NUL when `set`
+// has no such escape for it.
+char ShortEscape(char c, EscapeSet set)
 {
     switch (c) {
-    case '\n': out += "\\n"; break;
-    case '\r': out += "\\r"; break;
-    case '\t': out += "\\t"; break;
-    default:
-        out += "\\x";
-        AppendHexByte(out, c);
-    }
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\\': return set == EscapeSet::Unprintable ? '\0' : c;
+    case '"': return set == EscapeSet::BackslashAndQuote ? c : '\0';
+    default: return '\0';
+    }
+}
+
+// The two-character escape of `c` where `set` has one, or \xHH for any other byte.
+void AppendEscape(std::string& out, char c, EscapeSet set)
+{
+    out += '\\';
+    if (const char letter = ShortEscape(c, set); letter != '\0') {
+        out += letter;
+        return;
+    }
+    out += 'x';
+    AppendHexByte(out, static_cast<unsigned char>(c));
 }
 
 // U+0080 to U+009F, the control characters beyond ASCII.
@@ -80,33 +98,45 @@
     return character.size() == 2 && character[0] == '\xc2' && static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
+// How many bytes at the front of `text` need no escape: up to the first control character,
+// malformed byte or character that `set` escapes, or all of them.
+std::size_t PlainLength(std::string_view text, EscapeSet set)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        // ASCII is judged by the byte alone; only longer characters have to be measured.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (IsControl(static_cast<unsigned char>(c)) || ShortEscape(c, set) != '\0')
+                break;
+            ++at;
+            continue;
+        }
+        // A length of 0 means that no well-formed character begins here.
+        const std::size_t length = Utf8CharLength(text.substr(at));
+        if (length == 0 || IsC1Control(text.substr(at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // Text with everything escaped that could upset a terminal or whoever reads it: control
-// characters, and bytes that are not part of well-formed UTF-8.
-std::string Escaped(std::string_view text, bool backslash, bool quote)
+// characters, and bytes that are not part of well-formed UTF-8; `set` adds backslash and quote.
+std::string Escaped(std::string_view text, EscapeSet set)
 {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        // A length of 0 means the front byte begins no well-formed character; it is taken alone
-        // and escaped, so a lone 0xff byte becomes \xff.
-        const std::size_t length = Utf8CharLength(text);
-        // A byte that starts no character stands alone.
-        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-        text.remove_prefix(character.size());
-        const auto first = static_cast<unsigned char>(character[0]);
-        // Backslash and quote are tested first; with both flags false, as in DisplayPath, a
-        // backslash falls through to the last branch and is copied as is.
-        if (backslash && character == "\\")
-            out += "\\\\";
-        else if (quote && character == "\"")
-            out += "\\\"";
-        else if (IsControl(first))
-            AppendControlEscape(out, first);
-        else if (length == 0 || IsC1Control(character))
-            for (const char c : character)
-                AppendControlEscape(out, static_cast<unsigned char>(c));
-        else
-            out += character;
+        const std::size_t plain = PlainLength(text, set);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        // One byte is enough even for a C1 control: its second byte then stands at the front as
+        // a stray continuation byte and is escaped on the next pass.
+        AppendEscape(out, text.front(), set);
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -213,12 +243,12 @@
 
 std::string EscapeText(std::string_view text, bool quote)
 {
-    return Escaped(text, true, quote);
+    return Escaped(text, quote ? EscapeSet::BackslashAndQuote : EscapeSet::Backslash);
 }
 
 std::string DisplayPath(std::string_view path)
 {
-    return Escaped(path, false, false);
+    return Escaped(path, EscapeSet::Unprintable);
 }
 
 std::string DisplayValue(const StoreValue& value)
